A knock at a link-local IPv6 address never starts when the address carries its zone, as in "fe80::1%wlan0": beginKnock takes it for something that is not numeric and returns -1. A phone known by such an address therefore looks unreachable. A zone given as an interface's name or number should be honoured, with or without brackets, and a zone that matches no interface should still give -1.

beginKnock strips the brackets from the host and hands the whole remaining string to inet_pton, first as IPv4 and then as IPv6. inet_pton understands only the bare address, so anything after a "%" makes the IPv6 parse fail and the function falls into the branch that returns -1. The header promises a knock at a numeric address, IPv6 included, and an address with a zone is numeric. Even if the parse succeeded, nothing here sets sin6_scope_id, so it would stay 0 from the zeroed sockaddr_storage. A link-local address is only meaningful together with its interface, so both the parse and the scope need mending.

I split the string at the first "%" and give inet_pton the part before it for the IPv6 attempt. The part after it becomes an interface index through if_nametoindex. If no interface has that name, the zone is read as a number, and if_indextoname confirms that the number belongs to an interface. The name comes first because an interface could have a name made only of digits. getaddrinfo with AI_NUMERICHOST could also parse zones, but it accepts looser IPv4 spellings than inet_pton does, and that would change which hosts are refused today. Keeping inet_pton leaves those results alone and needs only the net/if.h header.

Take "[fe80::1%wlan0]" on a machine where wlan0 has index 3. Today the brackets go, "fe80::1%wlan0" fails both parses, and the result is -1. With the change, the "%" is found at position 7, "fe80::1" parses as IPv6, and sin6_scope_id becomes 3 before the function goes on to the socket. "fe80::1%3" leads to the same scope, provided no interface is actually named "3". Now take "192.168.1.20%wlan0": IPv4 has no zones, and the IPv4 attempt still receives the complete string, so it fails. The shortened "192.168.1.20" is not valid IPv6 either, so the result remains -1.

An empty zone, as in "fe80::1%", and the name of an absent interface both resolve to 0, and I return -1 at once for them. Letting the knock continue with scope 0 would quietly drop what the caller asked for. An address without "%" takes the same path as before, with the scope left at 0. I do not limit zones to link-local addresses, since the system probably disregards the scope for other unicast addresses. The comment saying that a host name fails without any lookup should now say name lookup, because resolving a zone does ask the system about its interfaces, though it sends nothing over the network.

Callers need no change: the signature and the meaning of -1 stay, and SystemOutside.cpp passes the host and port as it does now. A test should take an interface name from the running system instead of assuming wlan0. A listener on "::1", knocked at with the loopback interface's name and then its index as the zone, would probably cover both spellings without a real link-local peer. Further checks should pin -1 for an unknown interface, for an empty zone and for an IPv4 address with a zone, and confirm that plain "::1" and "[::1]" still begin a knock.

@@ -16,9 +16,28 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The index of the interface that an IPv6 zone stands for, given by name ("wlan0") or by number;
+// 0 when this system has no such interface.
+unsigned int interfaceOfZone(const QByteArray& zone)
+{
+    // The name goes first, as an interface may be named with digits alone.
+    const unsigned int named = if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const unsigned int number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && if_indextoname(number, name) ? number : 0;
+}
+
+} // namespace
 
 namespace ThisSystem {
 
@@ -86,18 +105,28 @@
 {
     // Both brackets are dropped wherever they stand, so "[::1]" parses as IPv6.
     const QByteArray address = QString(host).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toLatin1();
+    // A link-local IPv6 address names its interface after a "%", as in "fe80::1%wlan0"; inet_pton
+    // takes only the part before it.
+    const auto percent = address.indexOf('%');
+    const QByteArray withoutZone = percent >= 0 ? address.left(percent) : address;
     sockaddr_storage storage {};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // IPv4 is tried first; a host name fails both parses and gives -1 without any lookup.
+    // IPv4 is tried first and takes no zone; a host name fails both parses and gives -1 without any
+    // name lookup.
     if (inet_pton(AF_INET, address.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.constData(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, withoutZone.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        if (percent >= 0) {
+            v6->sin6_scope_id = interfaceOfZone(address.mid(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return -1;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         return -1;
